A skill-group membership's attributes can change while it has no precision queue. That change is dropped, and when the membership later gets a queue, the payload names the queue but not the attributes that go with it. Consumers are left with a missing or outdated attribute list. A payload that reports a newly assigned precision queue should also carry the membership's current attribute list.

The attribute list is set only when two things hold in the same fill: the membership has a precision queue, and kBitAttributes is marked. The comment above that condition admits the consequence: without a queue, the changed bit is cleared unreported. That is harmless while no queue exists, because the list has no meaning then. The trouble comes when a queue is assigned later. That fill sees kBitPQSkillGroup but no longer sees kBitAttributes, so it reports the queue alone.

Take a membership with attribute slots 7, 0, 9, a queue of 0 and kBitAttributes marked. The first fill skips the list and the bit is consumed. Then the queue becomes 5 and only kBitPQSkillGroup is marked. The present condition sets precisionQueueID to 5 and leaves the attributes out, so a consumer does not learn of 7 and 9 until the attributes are marked again. With the new condition the same second fill sets precisionQueueID to 5 and the attribute list to 7, 9. It is possible that the code assigning a queue also marks the attributes, which still has to be checked; if it does, both bits are set and the outcome is the same as today.

The obvious alternative is to put kBitAttributes back after the clearing whenever the list was withheld. I decide against it because a membership that never gets a queue would then stay marked as changed indefinitely, and anything that asks whether it has changes would keep getting yes. Sending the list together with a changed queue needs no memory between fills. It also creates no extra skill-group elements: the state event keeps an element only when Populate returns true, and a changed queue already makes that result true.

The list has to go out with the queue even when every slot is 0. Suppose queue 5 was reported with 7, 9, then the queue was removed, the attributes were emptied, and queue 6 was assigned. Leaving the list out would let a consumer keep 7, 9 for queue 6, whereas an empty list corrects it. When the queue changes to 0, the test for a queue above 0 still fails, so precisionQueueID is reported as 0 without attributes. A change of the attributes under an unchanged queue above 0 is still reported through its own bit. The comment at the head of the source says that optional members follow their change bits, so it needs to mention this exception.

A test should run the two fills in sequence: first attributes marked with no queue, expecting no attribute list, then the queue set to 5 with only its own bit marked, expecting both the queue and 7, 9. It should also pin the empty list for a new queue with no attributes, the absence of the list when the queue goes to 0, and its absence when only the state changes under an existing queue.

@@ -2,9 +2,10 @@
  * Fills the payload elements for an agent's media routing domains and skill-group memberships, and
  * describes their JSON members. Populate copies the identifying members, then the optional ones
  * whose change bits are set, lets the installed AgentPayloadForm adjust the element, and clears
- * the bits, so each change is consumed by the first fill that sees it. The writers' side is
- * GetFieldList, which builds one list per concrete class on first use. The counter table drives
- * both sides by row number, which keeps each name with its value.
+ * the bits, so each change is consumed by the first fill that sees it. One member also follows
+ * another's bit: the attribute list of a membership goes out with a changed precision queue. The
+ * writers' side is GetFieldList, which builds one list per concrete class on first use. The counter
+ * table drives both sides by row number, which keeps each name with its value.
  */
 #include "kqwide/qex_controller/agent_payloads.h"
 
@@ -253,15 +254,19 @@
         SetCallsInProgress(membership->GetNumTasksInProgress());
         any = true;
     }
-    if (membership->IsQexRTDataChanged(AgentSkillGroup::kBitPQSkillGroup)) {
-        SetPrecisionQueueID(membership->GetPQSkillGroup());
-        any = true;
-    }
-    // Attributes are listed only for a membership with a precision queue. Empty slots are dropped,
-    // so 7, 0, 9 gives the list 7, 9; if all slots are 0, an empty list is still set and counts as
-    // a change. Without a queue the changed bit is cleared below unreported.
-    if (membership->GetPQSkillGroup() > 0 &&
-        membership->IsQexRTDataChanged(AgentSkillGroup::kBitAttributes)) {
+    const int32_t queue = membership->GetPQSkillGroup();
+    const bool queueChanged = membership->IsQexRTDataChanged(AgentSkillGroup::kBitPQSkillGroup);
+    if (queueChanged) {
+        SetPrecisionQueueID(queue);
+        any = true;
+    }
+    // Attributes are listed only for a membership with a precision queue. Without one the changed
+    // bit is cleared below unreported, so a changed queue brings the current list along even if the
+    // attributes' own bit is not set. Empty slots are dropped, so 7, 0, 9 gives the list 7, 9; if
+    // all slots are 0, an empty list is still set, which replaces a list reported for an earlier
+    // queue, and counts as a change.
+    const bool attributesChanged = membership->IsQexRTDataChanged(AgentSkillGroup::kBitAttributes);
+    if (queue > 0 && (queueChanged || attributesChanged)) {
         int32_t ids[AgentSkillGroup::kAttributeCount] = {};
         membership->GetAttributeIDs(ids);
         std::vector<int32_t> present;
